The rules of the progress bar's animation task are spread through CProgress.cpp. The widget's constructor, destructor, start_animation and stop_animation, as well as the worker function, each handle the shared mutex, flags or receiver directly. Two of them repeat the same stop-and-wake steps. Anyone changing the threading has to read all five places to be sure the locking still holds.

Please bring that state and its locking together in one place, so that the widget only asks for what it wants. Behaviour must stay the same: ticks every 100 ms, at most one task per bar, and no tick posted to a destroyed widget.

The shared object progress_animation_t is a bare bundle of a mutex, a wait condition, a receiver pointer and the two flags stop and running. Its comment promises that everything is read and written under the mutex, but nothing in the struct enforces that. The promise is kept by run_animation, the destructor, start_animation and stop_animation, each of which takes the lock and touches the fields itself. The constructor also sets receiver, without the lock, which is harmless only because no task exists at that point.

The cost is in reading and changing the code rather than in a present fault. The rule that one task runs at a time depends on start_animation setting running and on run_animation clearing it, and these two functions stand far apart. The destructor and stop_animation both lock, set stop and call wakeAll, and differ only in that the destructor also clears receiver. If someone changes how a stop works, two copies must follow, and a missed one could leave a worker waiting.

I want the struct to own its protocol. It gets four operations: request_start, request_stop, detach and run. The fields become private, so the compiler now rejects any access from the widget that bypasses the lock. Each of the four operations takes the mutex itself, so the widget no longer handles a QMutexLocker for this purpose. The struct is only forward-declared in the header, so its whole definition can change without touching another file, and it stays a struct to match that declaration.

A smaller alternative would be for the destructor to call stop_animation and then clear receiver. That takes the lock twice, and it leaves run_animation and start_animation working on the raw fields. Another way would be new private helpers on CProgress, but they would need a header change, and they would put the logic on the widget, which is the one object the worker must not depend on. The shared object outlives the widget when necessary, so it is the natural home for the protocol.

The receiver is known when the shared object is made, so I pass it to a constructor instead of assigning it afterwards. The member initialiser uses this while CProgress is still being constructed, but only the pointer is stored, converted to QObject *. The QWidget base is initialised before any member, so that conversion is sound. It also means that no progress_animation_t ever exists without someone having decided who receives its ticks.

The worker loop has two conditions today. The outer one checks stop and receiver, while the inner one checks only stop and the deadline. The inner check is sufficient because the destructor sets stop whenever it clears receiver, but a reader has to find that out in another function. I give both loops one predicate, should_run, which is true when stop is false and receiver is not null. Clearing receiver is then enough to end the wait, so detach does not have to set stop as well.

Take destruction in the middle of a period as an example. Suppose the task has posted a tick and has 60 ms left to wait. Today the destructor sets receiver to null and stop to true and wakes the task, whose inner loop ends on stop and whose outer loop ends on either condition. In the new form receiver is null and stop is still false. should_run returns false in both loops, so the task sets running to false and leaves without another post.

The second example is a quick stop and restart. With running true, stop_animation sets stop to true, and start_animation may follow before the worker gets the mutex back. Today start_animation clears stop, sees running and returns, and the worker goes on waiting for its old deadline. With the new code request_start clears stop, finds running true and returns false, so no second task is created. If the worker gets in between instead, it sets running to false, and request_start returns true for a fresh task. Both orders give what they give now.

One detail of the order does change. start_animation currently calls QtConcurrent::run while it still holds the mutex, whereas request_start releases the mutex before its caller queues the task. I consider this safe because running is already true when the lock is released, so another start in that gap would be refused. A stop in the gap sets stop, and the task then finds should_run false on entry and clears running. As a small benefit, a worker that starts immediately does not have to wait for the widget to let go of the lock.

The lifetime rule must survive the move. Today the shared_ptr is passed as an argument to run_animation, so the task holds its own reference. I replace this with a lambda that captures a copy of the pointer under the name task and calls run on it. It must not capture this, because a worker may still wake after the widget has gone. The existing comment about the reference stays beside the call, since it remains the reason for that form. The free function then has no purpose, and the 100 ms constant moves into the struct, next to its only use.

Callers have nothing to adapt to. They create a bar with create_progress and use its progress_i face, and neither the public functions nor tick_event changes. The worker still posts with post_custom_event and the same payload of 0, and it still holds the mutex while posting. That last point matters, because detach cannot return in the middle of a post, and so the receiver is valid whenever it is used.

Existing tests should pass as they are, and a test has to go through the widget because the struct is local to this source file. The useful checks are that a bar with a value strictly between 0 and its maximum receives ticks, that they cease once the value reaches the maximum, and that a quick stop and restart does not double the tick rate. Releasing a bar while its animation runs, and then processing events for longer than 100 ms, would cover detach. Exact tick counts would be fragile on a loaded machine, so I would assert generous bounds instead.

@@ -17,10 +17,59 @@
 // so the GUI thread never waits longer than one post.
 struct progress_animation_t
 {
+    explicit progress_animation_t(QObject *tick_receiver) : receiver(tick_receiver) {}
+
+    // True when the caller has to put run() on a worker thread; false when a
+    // task is still there, which then goes on.
+    bool request_start()
+    {
+        QMutexLocker lock(&mutex);
+        stop = false;
+        if (running)
+            return false;
+        running = true;
+        return true;
+    }
+
+    void request_stop()
+    {
+        QMutexLocker lock(&mutex);
+        stop = true;
+        wake.wakeAll();
+    }
+
+    // Ends the task for good: nothing is posted to the receiver afterwards.
+    void detach()
+    {
+        QMutexLocker lock(&mutex);
+        receiver = nullptr;
+        wake.wakeAll();
+    }
+
+    // Worker side: posts one tick per period until stopped or detached.
+    void run()
+    {
+        QMutexLocker lock(&mutex);
+        while (should_run()) {
+            post_custom_event(receiver, CProgress::tick_event, 0);
+            // Both ways to end wake the task early, so it rarely outlives the widget.
+            QDeadlineTimer next(tick_ms);
+            while (should_run() && !next.hasExpired())
+                wake.wait(&mutex, next);
+        }
+        running = false;
+    }
+
+private:
+    static constexpr int tick_ms = 100;
+
+    // Called with the mutex held.
+    bool should_run() const { return !stop && receiver != nullptr; }
+
     QMutex mutex;
     QWaitCondition wake;
     // Cleared by the widget's destructor before the widget goes away.
-    QObject *receiver = nullptr;
+    QObject *receiver;
     bool stop = false;
     // True from the task's start until it has seen stop and left. A restart
     // while it is still there only clears stop, so one task runs at a time.
@@ -28,22 +77,6 @@
 };
 
 namespace {
-constexpr int tick_ms = 100;
-
-// Worker side: posts one tick per period until told to stop.
-void run_animation(const std::shared_ptr<progress_animation_t> &animation)
-{
-    QMutexLocker lock(&animation->mutex);
-    while (!animation->stop && animation->receiver != nullptr) {
-        post_custom_event(animation->receiver, CProgress::tick_event, 0);
-        // Stop wakes the task early, so it rarely outlives the widget.
-        QDeadlineTimer next(tick_ms);
-        while (!animation->stop && !next.hasExpired())
-            animation->wake.wait(&animation->mutex, next);
-    }
-    animation->running = false;
-}
-
 // value / maximum, or 0 for an empty range.
 double ratio(quint64 value, quint64 maximum)
 {
@@ -54,9 +87,8 @@
 } // namespace
 
 CProgress::CProgress(QWidget *parent)
-    : QWidget(parent), fill(this), frame_label(this), animation(std::make_shared<progress_animation_t>())
-{
-    animation->receiver = this;
+    : QWidget(parent), fill(this), frame_label(this), animation(std::make_shared<progress_animation_t>(this))
+{
     fill.setObjectName(QStringLiteral("progress_fill"));
     frame_label.setObjectName(QStringLiteral("progress_frame"));
     fill.hide();
@@ -72,10 +104,7 @@
 
 CProgress::~CProgress()
 {
-    QMutexLocker lock(&animation->mutex);
-    animation->receiver = nullptr;
-    animation->stop = true;
-    animation->wake.wakeAll();
+    animation->detach();
 }
 
 QStringList CProgress::default_frames()
@@ -189,20 +218,15 @@
 
 void CProgress::start_animation()
 {
-    QMutexLocker lock(&animation->mutex);
-    animation->stop = false;
-    if (animation->running)
-        return;
-    animation->running = true;
+    if (!animation->request_start())
+        return;
     // The task gets its own reference, never the widget.
-    QtConcurrent::run(QThreadPool::globalInstance(), run_animation, animation);
+    QtConcurrent::run(QThreadPool::globalInstance(), [task = animation] { task->run(); });
 }
 
 void CProgress::stop_animation()
 {
-    QMutexLocker lock(&animation->mutex);
-    animation->stop = true;
-    animation->wake.wakeAll();
+    animation->request_stop();
 }
 
 progress_i *create_progress()
